The race window tests measure pixels in screenshots whose size is only partly checked, or not checked at all for the pop-ups. A wrongly sized picture could be misread or read out of bounds. Such a picture should fail the test clearly before any pixel is measured.

The race test reads the drift and finish pictures, then asserts `drift.width` against `kWidth` and `finish.height` against `kHeight`. The drift picture's height and the finish picture's width go unchecked. `ChangedPixels` walks the width and height of its first argument and reads the same coordinates from the second, so it is only valid for two pictures of one size. The pop-up test checks no size at all, yet `TopBrightness` reads rows 10 to 59 of each picture it is given.

Suppose the finish picture comes out 240x480. Both present asserts pass, because drift is 270 wide and finish is 480 high. `ChangedPixels` then asks finish for x up to 269. At y = 0, x = 240 that is really the first pixel of the next row, and at y = 479, x = 269 the index is pixel 115229 of a buffer that holds 115200. The result is a meaningless count or an out-of-bounds read. Likewise, a 270x40 pop-up picture loads without complaint today, and `TopBrightness` reads past its last row. With the full size checked on loading, both inputs stop the test at the read, with a message that gives the actual and the expected size.

I could add the two missing asserts to the race test and six more to the pop-up test, but then loading and checking stay separate steps, and the next picture can miss one again. A small `ReadShot` that loads a picture and compares both dimensions keeps them together. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper and let the test go on to the pixel reads. Wrapped in `ASSERT_TRUE` at the call, a failure ends the test itself, and the run's log is still appended.

The two size checks that exist now are covered by the new one, so nothing is loosened, and the colour, change and brightness thresholds stay as they are. The pop-up run should produce pictures of the same `kWidth` x `kHeight`, since the size is probably passed to its window in the same way; that is worth confirming when the tests run. No separate test is needed, because these cases exercise the check on every picture they measure.

@@ -16,6 +16,17 @@
 
 // A small window of the phone's shape: the pictures need no more, and each costs less.
 constexpr int kWidth = 270, kHeight = 480;
+
+// Reads a picture whose pixels are to be measured; it must have the window's full size, as the
+// measures read fixed rows or the same places of two pictures.
+testing::AssertionResult ReadShot(const std::filesystem::path& file, engine::Bitmap& out) {
+    if (!engine::ReadPng(file.string(), out))
+        return testing::AssertionFailure() << "cannot read " << file;
+    if (out.width != kWidth || out.height != kHeight)
+        return testing::AssertionFailure() << file << " is " << out.width << "x" << out.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
+}
 
 // Pixels of the car's paint: the level-1 car is red (its icon's band).
 int RedPixels(const engine::Bitmap& a) {
@@ -50,10 +61,8 @@
     for (const char* shot : {"countdown", "result", "main"})
         EXPECT_TRUE(std::filesystem::exists(dir / ("race-" + std::string(shot) + ".png"))) << shot;
     engine::Bitmap drift, finish;
-    ASSERT_TRUE(engine::ReadPng((dir / "race-drift.png").string(), drift)) << r.log;
-    ASSERT_TRUE(engine::ReadPng((dir / "race-finish.png").string(), finish)) << r.log;
-    ASSERT_EQ(drift.width, kWidth);
-    ASSERT_EQ(finish.height, kHeight);
+    ASSERT_TRUE(ReadShot(dir / "race-drift.png", drift)) << r.log;
+    ASSERT_TRUE(ReadShot(dir / "race-finish.png", finish)) << r.log;
     EXPECT_GT(RedPixels(drift), kWidth * kHeight / 1200) << "the car in the drift picture";
     EXPECT_GT(RedPixels(finish), kWidth * kHeight / 1200) << "the car in the finish picture";
     EXPECT_GT(zorvan_test::ChangedPixels(drift, finish), kWidth * kHeight / 20)
@@ -156,9 +165,9 @@
     EXPECT_EQ(r.log.find("no panel"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("no widget"), std::string::npos) << r.log;
     engine::Bitmap package, ticket, closed;
-    ASSERT_TRUE(engine::ReadPng((dir / "revive-package.png").string(), package)) << r.log;
-    ASSERT_TRUE(engine::ReadPng((dir / "challenge-ticket.png").string(), ticket)) << r.log;
-    ASSERT_TRUE(engine::ReadPng((dir / "popups-closed.png").string(), closed)) << r.log;
+    ASSERT_TRUE(ReadShot(dir / "revive-package.png", package)) << r.log;
+    ASSERT_TRUE(ReadShot(dir / "challenge-ticket.png", ticket)) << r.log;
+    ASSERT_TRUE(ReadShot(dir / "popups-closed.png", closed)) << r.log;
     const double open = zorvan_test::TopBrightness(closed);
     EXPECT_LT(zorvan_test::TopBrightness(package), open * 0.6);
     EXPECT_LT(zorvan_test::TopBrightness(ticket), open * 0.6);
